Walking and knocked-out poses of both characters look like cardboard. Every sleeve and trouser leg is one straight bar: sleeves grow shorter when a hand comes forward, and in the side-view stride both boots stay flat on the ground. Give the limbs elbows and knees, so that walking arms and legs bend, the trailing boot of a side step pushes off its toe, and the knocked-out punk throws up bent arms on buckling knees. The side-view standing arms should bend slightly too. Front and back standing poses, file names and cell sizes must stay as they are.

Arm draws a single CapsulePath from (sx, sy) to (hx, hy), and Leg does the same from hip to ankle. Neither knows how long a limb is, so the limb is simply as long as the distance between its two ends. That explains the stiffness, and also a less obvious fault: a raised hand does not fold the arm, it shrinks the sleeve.

The front view shows it in numbers. The left shoulder is at (32.5, 43), because top is 39. Standing, the hand is at (28.5, 63), which makes the sleeve 20.4 px long. With step 1 the hand is at (32, 58.5), and the same sleeve is 15.5 px long. The lifted leg has the same problem: its ankle rises by 5 px, and the trouser leg is compressed by about that much.

In the side view the lengths hold, but nothing folds. The hand travels on a circle of 19 px round the shoulder, and ankleY is one value shared by both feet. Both boots therefore stay level and planted through the stride, even the one behind the hip, which ought to be rolling off its toe.

The missing information is a fixed limb length, so I introduce one for arms and one for legs and derive the joint from it. With two equal halves, the joint lies beside the midpoint between the ends, at a distance of half the square root of length squared minus reach squared. Call sites keep saying where hands and feet go, which is how these poses are already written, and they only choose the side to which the joint points. The alternative is to hand-place an elbow and a knee for every pose, but those numbers could drift apart from the hands, and the lengths would vary again.

The bend is a signed factor rather than a flag. In the side view an elbow lies in the picture plane, and its full offset shows. From the front, the elbow of a raised hand points partly out of the picture, so only a share of the offset should be visible. A factor of 0.6 for those elbows and 0.25 for the lifted knee expresses that, and 0 gives a straight limb. The sign is defined for a limb that hangs down, so it swaps for the flung-up arms in PaintReeling.

I choose 20 px for the arm because of the standing front pose. Its shoulder-to-hand distance is 20.4 px, which is beyond the arm's length, so the square root is clamped to zero and the arm stays straight. The arm that swings back is 21.7 px from shoulder to hand, so it stays straight as well. Only the raised hand comes within reach, so only that arm bends. The leg keeps 18.5 px, the value PaintSide already uses for its stride, and the sinking of the body by bob is unaffected.

Drawing two capsules per limb would be simpler, but CelShape strokes an outline round whatever path it gets, so the ink lines would cross inside the sleeve at the elbow. The limb needs one closed outline. On the outside of the bend an arc of the limb's radius rounds the joint. On the inside the two edges meet at the radius divided by the cosine of half the turn. The sharpest bend in these poses is 90 degrees, where that corner moves only one radius along each half, at most 4 px out of 10 for an arm, so the outline does not fold over itself.

When the turn is practically zero, I hand the limb to CapsulePath as before. This keeps the front and back standing figures on the same outline. The tartan line follows the same idea: it sits at the midpoint of the leg today, and anchoring it to the knee gives the same place on a straight leg while following a bent one.

The clearest example is the near arm in the side view with step -1. The swing angle is 0.462 and the shoulder is at about (46, 44.1), so the present lines put the hand at about (54.5, 61.1), at the end of a straight bar. With the new lines the front hand has a reach of 16.5 px, which puts it at about (53.4, 58.9), and the elbow falls at about (44.6, 54.0). The upper arm hangs almost vertically and the forearm points forward. The hand behind the body keeps its 19 px and gets a milder bend of about 3 px.

For the trailing leg, the ankle rises by 2 px and the boot tips by 0.5 radians about the ankle. These two values depend on each other. The rounded toe corner has its centre 5 px ahead of the ankle and 2.5 px below it, with a radius of 3, so the tipped boot reaches about 7.6 px below the ankle instead of 5.5. Lifting by 2 px puts the toe on y 83.1, practically on kGround. The knee of the near leg then comes to about (46.4, 70.8), in front of the line from hip to ankle, as a knee should.

The knocked-out pose needs no new hand positions. The right shoulder is at (57, 43) and the hand at (67, 33), 14.1 px apart. A 20 px arm that bends outwards puts the elbow exactly at (67, 43), so the upper arm is level and the forearm upright. On the left the elbow comes to about (23.2, 41.0), which is nearly the mirror image. Half a bend outwards at both knees makes the legs give way while the feet stay where they are.

Drawing order has to survive, because later shapes cover earlier ones. The far arm and leg still come before the near leg and the torso, and the bottle still comes before the near arm and its hand. The forearm now reaches the hand from behind instead of from above, so more of the bottle's neck shows in the forward swing, which I consider an improvement. Passing hands as points also removes the loose pairs fx, fy, nx and ny.

The full-screen pages paint the punk standing, once from the front and once from the side. The front figure keeps its shape. The side figure keeps its hands and boots in place, but its elbows move about 3 px back, because its hands hang 19 px from the shoulder on a 20 px arm. Its legs get a factor of 0 and remain straight. The signatures of PaintPunk and PaintSoberGuy do not change, and neither do the sheet layouts.

A test should render through PaintPunk, since the helpers are local to this file. In the reeling pose the right elbow, after the body's tilt, lands near (58.6, 39.4) in the cell. The straight sleeve passes about 7 px away from that point, so the pixel there should be empty today and sleeve-coloured afterwards. The test should also compare the standing front and back cells with their present pictures. For both side strides it should check that the lowest boot pixels stay at the ground line, which guards the pairing of heel lift and toe angle.

@@ -1,6 +1,7 @@
 // The two people of the game: the angry punk (player sheet) and the sober guy he turns into.
 // Both share one skeleton in a 90 x 90 cell, feet on y 83, so the ground shadow 38 px below
 // the cell centre sits under their boots.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -19,6 +20,16 @@
 // The arms swing by 1.1 times this angle, so a larger value lengthens the step, lowers the body
 // further and widens the arm swing all at once.
 constexpr double kStride = 0.42;  // leg swing of a side-view step, radians
+// Full lengths of the limbs, shoulder to hand and hip to ankle, with the elbow or knee halfway.
+// Ends closer together than this let the limb bend; ends further apart leave it straight.
+constexpr double kArmLength = 20;
+constexpr double kLegLength = 18.5;
+// The trailing foot of a side-view step: how far its ankle rises, and the angle by which its toe
+// tips down. The two belong together. The toe's rounded corner has its centre 5 px ahead of the
+// ankle and 2.5 below it, with a radius of 3. Tipped by 0.5 it reaches about 7.6 px below the
+// ankle instead of 5.5, so a lift of 2 puts the toe back on the ground.
+constexpr double kHeelLift = 2;
+constexpr double kToeTip = 0.5;
 
 // `punk` chooses which shapes are drawn (mohawk or parted hair, scowl or smile, bottle or none),
 // while the tones only colour them. A new outfit therefore has to settle for one of the two sets
@@ -58,6 +69,63 @@
 // Blends a quarter of ink into all three parts of a tone, so a far limb keeps its own colour and
 // its shading but sinks behind the near one.
 Tone Darker(const Tone& t) { return {Mix(t.base, kInk, 0.25), Mix(t.shade, kInk, 0.25), Mix(t.light, kInk, 0.25)}; }
+
+struct Point {
+    double x, y;
+};
+
+// Finds the elbow or knee of a limb of the given length whose ends are `from` and `to`, which must
+// differ. Both halves are equally long, so the joint lies beside the middle of the line between
+// the ends, and further out the closer they are. The sign of `bend` picks the side: for a limb
+// that hangs down, positive is screen-right and negative screen-left. A size below 1 stands for a
+// joint that points partly out of the picture, so that only this share of its offset shows; 0
+// keeps the limb straight.
+Point JointOf(Point from, Point to, double length, double bend) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double reach = std::hypot(dx, dy);
+    // Ends further apart than `length` would make the difference negative. The limb is then
+    // stretched to fit.
+    double out = std::sqrt(std::max(0.0, length * length - reach * reach)) / 2;
+    // (dy, -dx) is the direction of the limb after a quarter turn.
+    return {(from.x + to.x) / 2 + bend * out * dy / reach, (from.y + to.y) / 2 - bend * out * dx / reach};
+}
+
+// The outline of a limb with one joint, as a single closed path. Two separate capsules would each
+// get an ink outline of their own, and the lines would cross inside the sleeve.
+void BentLimbPath(cairo_t* cr, Point from, Point joint, Point to, double width) {
+    const double quarter = M_PI / 2;
+    double r = width / 2;
+    // Directions of the two halves. A positive turn is clockwise on screen.
+    double a1 = std::atan2(joint.y - from.y, joint.x - from.x);
+    double turn = std::remainder(std::atan2(to.y - joint.y, to.x - joint.x) - a1, 2 * M_PI);
+    if (std::fabs(turn) < 0.01) {
+        CapsulePath(cr, from.x, from.y, to.x, to.y, width);
+        return;
+    }
+    double a2 = a1 + turn;
+    // On the inside of the bend the edges of the two halves meet in one corner. It slides along
+    // the limb as the bend sharpens, so a turn far beyond a right angle would fold the outline of
+    // a limb as short as these.
+    auto insideCorner = [&] {
+        double angle = a1 + turn / 2 + (turn > 0 ? quarter : -quarter);
+        double distance = r / std::cos(turn / 2);
+        cairo_line_to(cr, joint.x + distance * std::cos(angle), joint.y + distance * std::sin(angle));
+    };
+    // Round the first end, along one edge, round the second end and back along the other edge. The
+    // outside of the bend gets an arc about the joint.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, from.x, from.y, r, a1 + quarter, a1 + 3 * quarter);
+    if (turn > 0)
+        cairo_arc(cr, joint.x, joint.y, r, a1 - quarter, a2 - quarter);
+    else
+        insideCorner();
+    cairo_arc(cr, to.x, to.y, r, a2 - quarter, a2 + quarter);
+    if (turn > 0)
+        insideCorner();
+    else
+        cairo_arc(cr, joint.x, joint.y, r, a2 + quarter, a1 + quarter);
+    cairo_close_path(cr);
+}
 
 // A brown beer bottle standing upright with its middle at (x, y), turned by `angle`.
 void Bottle(cairo_t* cr, double x, double y, double angle) {
@@ -79,39 +147,48 @@
 
 // Callers draw the hand after its arm, so that it covers the sleeve's end, and after the bottle,
 // so that it seems to grip it.
-void Hand(cairo_t* cr, const Outfit& o, double x, double y) {
-    CelShape(cr, [=](cairo_t* c) { EllipsePath(c, x, y, 3.6, 3.6); }, o.skin, 1.5, false);
-}
-
-// Runs straight from shoulder (sx, sy) to hand (hx, hy) with no elbow. It leaves the hand to the
-// caller, which can slip the bottle in between.
-void Arm(cairo_t* cr, const Outfit& o, double sx, double sy, double hx, double hy, bool far) {
+void Hand(cairo_t* cr, const Outfit& o, Point at) {
+    CelShape(cr, [=](cairo_t* c) { EllipsePath(c, at.x, at.y, 3.6, 3.6); }, o.skin, 1.5, false);
+}
+
+// Runs from the shoulder over the elbow to the hand; JointOf explains `bend`. It leaves the hand
+// itself to the caller, which can slip the bottle in between.
+void Arm(cairo_t* cr, const Outfit& o, Point shoulder, Point hand, double bend, bool far) {
     Tone sleeve = far ? Darker(o.sleeve) : o.sleeve;
-    CelShape(cr, [=](cairo_t* c) { CapsulePath(c, sx, sy, hx, hy, 8); }, sleeve, 2.2, !far);
-}
-
-// One leg from the hip to the ankle, then the boot; the boot points right when `side`.
-void Leg(cairo_t* cr, const Outfit& o, double hx, double hy, double ax, double ay, bool side, bool far) {
-    // The sole lies 5.5 px below the ankle: the boot starts at ay - 1.5 and is 7 high. A planted
-    // foot therefore needs ay = kGround - 5.5 = 77.5, which puts the sole on 83; callers subtract
-    // any lift from that.
+    Point elbow = JointOf(shoulder, hand, kArmLength, bend);
+    CelShape(cr, [=](cairo_t* c) { BentLimbPath(c, shoulder, elbow, hand, 8); }, sleeve, 2.2, !far);
+}
+
+// One leg from the hip over the knee to the ankle, then the boot; the boot points right when
+// `side`. `bend` is explained at JointOf. `tip` turns the boot about the ankle, and in side view
+// a positive value lowers the toe.
+void Leg(cairo_t* cr, const Outfit& o, Point hip, Point ankle, double bend, double tip, bool side, bool far) {
+    // The sole of a level boot lies 5.5 px below the ankle: the boot starts 1.5 above it and is 7
+    // high. A planted foot therefore needs its ankle at kGround - 5.5 = 77.5, which puts the sole
+    // on 83; callers subtract any lift from that.
     Tone legs = far ? Darker(o.legs) : o.legs;
     Tone shoes = far ? Darker(o.shoes) : o.shoes;
-    CelShape(cr, [=](cairo_t* c) { CapsulePath(c, hx, hy, ax, ay, 9); }, legs, 2.5, !far);
-    // One slanting line across the thigh stands for the tartan. The far leg goes without, as it is
-    // darkened and partly hidden.
+    Point knee = JointOf(hip, ankle, kLegLength, bend);
+    CelShape(cr, [=](cairo_t* c) { BentLimbPath(c, hip, knee, ankle, 9); }, legs, 2.5, !far);
+    // One slanting line just above the knee stands for the tartan and moves with the bend. The far
+    // leg goes without, as it is darkened and partly hidden.
     if (o.punk && !far) {
         InkLine(cr, [=](cairo_t* c) {
-            cairo_move_to(c, hx - 3, (hy + ay) / 2 - 2);
-            cairo_line_to(c, hx + 3, (hy + ay) / 2 - 3);
+            cairo_move_to(c, knee.x - 3, knee.y - 2);
+            cairo_line_to(c, knee.x + 3, knee.y - 3);
         }, 1.0, Hex(0x2a1c30));
     }
-    // In side view the boot reaches 8 px ahead of the ankle and 5 behind, which gives it a toe;
-    // from the front it is 6 to either side.
+    // From here the origin is the ankle, so that the boot can turn about it. In side view the boot
+    // reaches 8 px ahead of the ankle and 5 behind, which gives it a toe; from the front it is 6
+    // to either side.
+    cairo_save(cr);
+    cairo_translate(cr, ankle.x, ankle.y);
+    cairo_rotate(cr, tip);
     if (side)
-        CelShape(cr, [=](cairo_t* c) { RoundRectPath(c, ax - 5, ay - 1.5, 13, 7, 3); }, shoes, 2);
+        CelShape(cr, [](cairo_t* c) { RoundRectPath(c, -5, -1.5, 13, 7, 3); }, shoes, 2);
     else
-        CelShape(cr, [=](cairo_t* c) { RoundRectPath(c, ax - 6, ay - 1.5, 12, 7, 3); }, shoes, 2);
+        CelShape(cr, [](cairo_t* c) { RoundRectPath(c, -6, -1.5, 12, 7, 3); }, shoes, 2);
+    cairo_restore(cr);
 }
 
 // The punk's green mohawk, seen from the front or back as a spiky fin.
@@ -327,7 +404,7 @@
 }
 
 struct Hands {
-    double lx, ly, rx, ry;  // screen-left and screen-right hands
+    Point left, right;  // screen-left and screen-right hands
 };
 
 // Front or back view. `step` lifts one foot and swings the opposite arm forward.
@@ -336,64 +413,77 @@
     // A positive step lifts the screen-right foot by 5 px, a negative one the screen-left foot,
     // and zero plants both. The lifted foot also moves 1 px outwards.
     double liftL = step < 0 ? 5 : 0, liftR = step > 0 ? 5 : 0;
-    Leg(cr, o, 39.5, hip, 39 - liftL * 0.2, kGround - 5.5 - liftL, false, false);
-    Leg(cr, o, 50.5, hip, 51 + liftR * 0.2, kGround - 5.5 - liftR, false, false);
+    // The knee of a lifted foot points mostly along the line of sight, so just a quarter of its
+    // offset shows, outwards. A planted leg stays straight.
+    double kneeL = liftL > 0 ? -0.25 : 0, kneeR = liftR > 0 ? 0.25 : 0;
+    Leg(cr, o, {39.5, hip}, {39 - liftL * 0.2, kGround - 5.5 - liftL}, kneeL, 0, false, false);
+    Leg(cr, o, {50.5, hip}, {51 + liftR * 0.2, kGround - 5.5 - liftR}, kneeR, 0, false, false);
     // The neck fills the gap between head and collar. The torso, drawn next, hides its lower end
     // along with the tops of the legs.
     CelShape(cr, [](cairo_t* c) { CapsulePath(c, 45, 36, 45, 41, 8); }, o.skin, 1.5, false);
     TorsoFront(cr, o, top, back);
     // The forward-swinging hand rises and comes in; the backward one drops out.
-    Hands h{28.5, 63, 61.5, 63};
+    Hands h{{28.5, 63}, {61.5, 63}};
     // With step 1 the right foot is up, so the left hand rises from 63 to 58.5 and moves in from
     // 28.5 to 32. Step -1 mirrors this about x 45.
-    if (step > 0) h = {32, 58.5, 63, 64};
-    if (step < 0) h = {27, 64, 58, 58.5};
-    Arm(cr, o, 32.5, top + 4, h.lx, h.ly, false);
-    Arm(cr, o, 57.5, top + 4, h.rx, h.ry, false);
+    if (step > 0) h = {{32, 58.5}, {63, 64}};
+    if (step < 0) h = {{27, 64}, {58, 58.5}};
+    // The raised hand is 15.5 px from its shoulder, so that arm bends. The others are more than
+    // kArmLength away and stay straight. The elbow points outwards but partly along the line of
+    // sight too, hence 0.6 of its offset, about 3.8 px.
+    Arm(cr, o, {32.5, top + 4}, h.left, -0.6, false);
+    Arm(cr, o, {57.5, top + 4}, h.right, 0.6, false);
     // Seen from the front the bottle is in the screen-left hand; from behind it is screen-right.
-    double bx = back ? h.rx : h.lx, by = back ? h.ry : h.ly;
+    Point grip = back ? h.right : h.left;
     // The neck leans outwards, away from the body, in both views. Coming after the arms but before
     // the hands puts the fingers over the glass.
-    if (o.punk) Bottle(cr, bx, by + 1, back ? 0.15 : -0.15);
-    Hand(cr, o, h.lx, h.ly);
-    Hand(cr, o, h.rx, h.ry);
+    if (o.punk) Bottle(cr, grip.x, grip.y + 1, back ? 0.15 : -0.15);
+    Hand(cr, o, h.left);
+    Hand(cr, o, h.right);
     HeadFront(cr, o, 45, 27, back);
 }
 
 // Side view facing right. `step` swings the near leg forward (1) or back (-1).
 void PaintSide(cairo_t* cr, const Outfit& o, int step) {
-    const double legLen = 18.5;
     double swing = step * kStride;
     // A leg set at an angle reaches less far down, so the whole upper body sinks by the
     // difference. For a stride of 0.42 that is 18.5 * (1 - 0.913), about 1.6 px. Cosine ignores
     // the sign, so both steps sink equally. Whatever sits above the legs must add `bob`, or it
     // would come apart.
-    double bob = legLen * (1 - std::cos(swing));
+    double bob = kLegLength * (1 - std::cos(swing));
     double hipX = 45, hipY = 60 + bob;
-    double ankleY = kGround - 5.5;
-    // Gives only the x of a foot; the y stays at ankleY, so both soles remain on the ground
-    // through the stride. At full swing the foot is 18.5 * sin(0.42), about 7.5 px, from the hip.
-    auto ankle = [&](double angle) { return hipX + std::sin(angle) * legLen; };
-    double shoulderX = 46, shoulderY = 42.5 + bob;
-    double armLen = 19;
-    // The angle is measured from straight down, positive towards the front. The hand travels on a
-    // circle of armLen round the shoulder.
-    auto hand = [&](double angle, double& x, double& y) {
-        x = shoulderX + std::sin(angle) * armLen;
-        y = shoulderY + std::cos(angle) * armLen;
+    // At full swing the foot is 18.5 * sin(0.42), about 7.5 px, from the hip. The leading foot and
+    // both feet at rest are planted flat; the trailing one has its heel up.
+    auto ankle = [&](double angle) -> Point {
+        return {hipX + std::sin(angle) * kLegLength, kGround - 5.5 - (angle < 0 ? kHeelLift : 0)};
     };
-    double fx, fy, nx, ny;
-    hand(swing * 1.1, fx, fy);
+    Point farAnkle = ankle(-swing), nearAnkle = ankle(swing);
+    // The legs hang 1 px to either side of the hip's middle. At rest the far foot is set 2 px
+    // further back, at x 42 against 46 for the near one, so both boots can be seen.
+    farAnkle.x -= step == 0 ? 3 : 1;
+    nearAnkle.x += 1;
+    // Knees point forwards, to the right. The hip at rest is slightly too low for kLegLength, so
+    // the standing legs have to be kept straight explicitly.
+    double knee = step == 0 ? 0 : 1;
+
+    Point shoulder{46, 42.5 + bob};
+    // The angle is measured from straight down, positive towards the front. The hand in front of a
+    // walking body is drawn in, which folds that elbow harder; any other hangs 19 px from the
+    // shoulder with a slight bend.
+    auto hand = [&](double angle) -> Point {
+        double reach = step != 0 && angle > 0 ? 16.5 : 19;
+        return {shoulder.x + std::sin(angle) * reach, shoulder.y + std::cos(angle) * reach};
+    };
+    Point farHand = hand(swing * 1.1);
     // The near arm swings against the near leg. When he stands still, 0.12 holds the hand about 2
     // px forward so it does not cover the far one exactly.
-    hand(-swing * 1.1 + (step == 0 ? 0.12 : 0), nx, ny);
-
-    Arm(cr, o, shoulderX, shoulderY, fx, fy, true);
-    Hand(cr, o, fx, fy);
-    // Far limbs come first so that the body covers them. At rest the far foot is set 2 px further
-    // back, at x 42 against 46 for the near one, so both boots can be seen.
-    Leg(cr, o, hipX - 1, hipY, ankle(-swing) - 1 - (step == 0 ? 2 : 0), ankleY, true, true);
-    Leg(cr, o, hipX + 1, hipY, ankle(swing) + 1, ankleY, true, false);
+    Point nearHand = hand(-swing * 1.1 + (step == 0 ? 0.12 : 0));
+
+    // Far limbs come first so that the body covers them. Elbows point backwards, to the left.
+    Arm(cr, o, shoulder, farHand, -1, true);
+    Hand(cr, o, farHand);
+    Leg(cr, o, {hipX - 1, hipY}, farAnkle, knee, swing > 0 ? kToeTip : 0, true, true);
+    Leg(cr, o, {hipX + 1, hipY}, nearAnkle, knee, swing < 0 ? kToeTip : 0, true, false);
     CelShape(cr, [=](cairo_t* c) { CapsulePath(c, 46, 36 + bob, 46, 41 + bob, 7); }, o.skin, 1.5, false);
     CelShape(cr, [=](cairo_t* c) { RoundRectPath(c, 36, 38.5 + bob, 20, 24, 7); }, o.top, 4);
     if (o.punk) {
@@ -415,9 +505,9 @@
     }
     // The neck leans the way the near hand has swung. It is drawn before the near arm and hand,
     // which then cover the grip.
-    if (o.punk) Bottle(cr, nx + 0.5, ny + 1, swing * -0.8);
-    Arm(cr, o, shoulderX, shoulderY, nx, ny, false);
-    Hand(cr, o, nx, ny);
+    if (o.punk) Bottle(cr, nearHand.x + 0.5, nearHand.y + 1, swing * -0.8);
+    Arm(cr, o, shoulder, nearHand, -1, false);
+    Hand(cr, o, nearHand);
     HeadSide(cr, o, 47, 27 + bob);
 }
 
@@ -435,16 +525,20 @@
     cairo_translate(cr, 45, kGround);
     cairo_rotate(cr, -0.2);
     cairo_translate(cr, -45, -kGround);
-    Leg(cr, o, 39.5, 61, 36, kGround - 5.5, false, false);
+    // Both knees buckle outwards.
+    Leg(cr, o, {39.5, 61}, {36, kGround - 5.5}, -0.5, 0, false, false);
     // The right foot is 3.5 px higher than the left before the tilt, which leaves the weight on
     // one leg.
-    Leg(cr, o, 50.5, 61, 55, kGround - 9, false, false);
+    Leg(cr, o, {50.5, 61}, {55, kGround - 9}, 0.5, 0, false, false);
     CelShape(cr, [](cairo_t* c) { CapsulePath(c, 45, 36, 45, 41, 8); }, o.skin, 1.5, false);
     TorsoFront(cr, o, 39, true);
-    Arm(cr, o, 33, 43, 23, 31, false);
-    Arm(cr, o, 57, 43, 67, 33, false);
-    Hand(cr, o, 23, 31);
-    Hand(cr, o, 67, 33);
+    // The elbows stick out at about shoulder height, near (23, 41) and at (67, 43), with the
+    // forearms upright above them. These arms point up, so the signs of the bend are the reverse
+    // of those for hanging arms.
+    Arm(cr, o, {33, 43}, {23, 31}, 1, false);
+    Arm(cr, o, {57, 43}, {67, 33}, -1, false);
+    Hand(cr, o, {23, 31});
+    Hand(cr, o, {67, 33});
     // The head turns a further 0.25 about its own centre, on top of the body's 0.2. The nested
     // save keeps that extra turn away from the rest.
     cairo_save(cr);
